The installer takes a folder typed as "~/Vellora" literally, although users expect "~" to mean their home folder. Let a chosen install folder that is "~" or starts with "~/" stand for the home folder, so the program lands where the user meant.

InstallProgram takes choice.Folder, trims it and checks only that the result is not empty. Qt's file classes do not expand "~", because on Unix that is the shell's work. A folder typed as "~/Vellora" is therefore a relative path whose first component is a directory literally named "~". The install dialog offers the folder in a QLineEdit, so users can type this form. The default ending in ProgramName() is built from QDir::homePath(), so the home folder is already a usual place to install.

I want to expand the text once, at the point where InstallProgram reads choice.Folder. Everything derived from folder later then gets the real path, probably including the desktop entries, where a "~" would not be expanded either. Expanding in the dialog instead would leave out the other caller, which passes a TInstallChoice without going through the line edit. A small static function beside DefaultInstallFolder keeps the rule in one place and leaves the public interface alone.

With the home folder /home/user, the input "~/Vellora" gives the folder "~/Vellora" today and will give "/home/user/Vellora". The input "~" gives "~" today and will give "/home/user". An absolute path such as "/opt/Vellora" comes out the same under both. Blank input still trims to an empty string, so the existing refusal about the folder name still appears.

I expand only "~" alone and a leading "~/". The shell form "~name" means another user's home, which QDir::homePath() cannot answer, so that text stays as typed. A "~" later in the path is an ordinary character. Someone who really wants a directory called "~" can still write "./~". A test should point HOME at a temporary folder, install into "~/Vellora" and expect the returned path to lie under that folder. It should also pin that an absolute folder is used as given.

@@ -243,6 +243,16 @@
     return QDir::homePath() + u'/' + ProgramName() + u'/';
 }
 
+// The install folder as the user typed it, trimmed, with a leading "~" replaced by the home
+// folder: for the home folder "/home/user", "~/Vellora" becomes "/home/user/Vellora".
+static QString TypedInstallFolder(const QString &text) {
+    const QString folder = text.trimmed();
+    // Only "~" alone and "~/…" mean the home folder. "~name" is left as typed, and so is a "~"
+    // further along the path.
+    if (folder != u"~"_s && !folder.startsWith(u"~/"_s)) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Writes the program's picture beside it for its desktop entries.
 static QString WriteIcon(const QString &folder) {
     // When the resource cannot be opened, the entries get the name "vellora" instead of a file
@@ -260,7 +270,8 @@
 // fails.
 QString InstallProgram(const TInstallChoice &choice, const QString &sourceExe, const TInstallAnswers &answers) {
     try {
-        QString folder = choice.Folder.trimmed();
+        // Expanded before any use: neither Qt nor a reader of the desktop entries knows "~".
+        QString folder = TypedInstallFolder(choice.Folder);
         if (folder.isEmpty()) {
             answers.Error(u"Ошибка"_s, u"Ошибка в названии каталога установки"_s);
             return QString();
